When a NumberBoard face check or a spare button check fails, the output does not say which face, action or button index is involved. Two missing faces even compare as equal. Failures should identify their cause, and a missing picture should fail the per-mark check.

The loop over the marks compares the button's faces with the board's by cacheKey(). If a comparison fails, GoogleTest prints two integers and the expression text, which reads k.released or k.pressed in every iteration, so the output does not show which mark was assigned. There is also a silent case. ButtonFaces::face returns a default QPixmap for a name that was not loaded, and the cacheKey() of a null QPixmap is 0. If a name dropped out of the loaded list, the button would probably hold the same null pixmap, and 0 would equal 0.

I add a SCOPED_TRACE with the released file name, because that name identifies the case and NumberMark has no printable form here. Before the comparisons I assert that both faces are non-null and name the file. These are ASSERT checks, since comparing cache keys says nothing once a face is missing. With "voskyes.bmp" not loaded, the present lines compare 0 with 0 and pass, while the new lines stop with "not loaded: voskyes.bmp". ButtonFaces::load throws for a file it cannot read, so the new assertions guard against a name that is never requested, not against an unreadable bitmap.

The spare button's checks have a similar weakness. They dereference spare and its actionInterface() directly, so a missing interface would crash the test program instead of failing one test. Two ASSERT_NE checks turn that into an ordinary failure. The actionNames() check only reports false against true, so I keep the names in a local list and print them. If the spare button still offered a press action, the output would name it.

The last check has to hold after doAction on button 4. If the board wrongly emitted pressed(4), the present output would only say that pressed.isEmpty() is false, whereas the new message ends with "pressed emitted for button 4". I read the index through value(0), which is safe even on an empty spy. The existing conditions stay as strict as they are, and the board itself needs no change.

@@ -43,6 +43,11 @@
         // The same button is assigned again for each mark, so each assign replaces both faces.
         board.assign(3, 24, k.mark);
         FaceButton* button = board.button(3);
+        // Cache keys are bare numbers, so the trace names the case by its released face.
+        SCOPED_TRACE(qPrintable(k.released));
+        // Null pixmaps share the cache key 0, so two missing faces would compare equal.
+        ASSERT_FALSE(board.face(k.released).isNull()) << "not loaded: " << qPrintable(k.released);
+        ASSERT_FALSE(board.face(k.pressed).isNull()) << "not loaded: " << qPrintable(k.pressed);
         // Comparing cache keys checks that the button holds the board's own pixmap for that face.
         EXPECT_EQ(button->releasedFace().cacheKey(), board.face(k.released).cacheKey());
         EXPECT_EQ(button->pressedFace().cacheKey(), board.face(k.pressed).cacheKey());
@@ -121,9 +126,14 @@
     }
     // A spare button offers nothing to do.
     QAccessibleInterface* spare = QAccessible::queryAccessibleInterface(board.button(4));
-    EXPECT_TRUE(spare->actionInterface()->actionNames().isEmpty());
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(spare->actionInterface(), nullptr);
+    // A failure lists the actions that the spare button still offers.
+    const QStringList offered = spare->actionInterface()->actionNames();
+    EXPECT_TRUE(offered.isEmpty()) << "still offered: " << qPrintable(offered.join(u", "_s));
     // Record 0 made button 4 a spare; asking it to press anyway must emit nothing.
     spare->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(pressed.isEmpty());
+    // value() gives an empty entry when there is no signal, so the message is safe to build.
+    EXPECT_TRUE(pressed.isEmpty()) << "pressed emitted for button " << pressed.value(0).value(0).toInt();
 }
